PCX pictures whose rows are padded in the file come out skewed. PCX rows are commonly stored with an even number of bytes, so a picture with an odd width usually carries a filler byte at the end of each row. Today that filler is taken for a pixel, which shifts each later row further sideways and loses the end of the picture. Such pictures should decode to exactly their own pixels. Unpadded pictures must decode as they do now, and data too short for the rows the header describes should still be refused.

readPcx treats the run-length data as one unbroken stream of w times h pixels. The loop counts produced up to count, and count is the product of the window's two sides. Nothing in that loop knows where a row ends. That is right only when a stored row has exactly as many bytes as the window has pixels across.

The PCX format does not promise that. The 128-byte header has a little-endian word at offset 66 that gives the number of bytes in each decoded row, and the format asks for an even value there. A picture 101 pixels wide therefore normally stores 102 bytes for each row, and the last of them is filler. The present code reads the four window words and goes straight on to w and h, so it does not take the row length into account.

The effect grows down the picture. With 101 pixels in 102 stored bytes, the second output row begins one byte too early, with the filler of the first row, and output row 50 begins 50 bytes too early. The result leans sideways, with a diagonal trail of filler through it. Because the loop stops at count, the last bytes of the stored picture are not reached at all. No failure is reported, since the data is longer than the loop needs.

A small case shows it. Take a window 3 wide and 2 high, with 4 bytes per row and the data 1, 2, 3, 0, 4, 5, 6, 0. Under the present lines count is 6 and the result is 1, 2, 3, 0, 4, 5: the filler 0 becomes the first pixel of the second row, and pixel 6 is lost. With the row length respected, the result is 1, 2, 3, 4, 5, 6.

So I read the word at offset 66 right after the window, using the seek and u16 that ByteReader already has. The stride is then the larger of that word and the window's width. A word smaller than the width cannot describe rows that hold the whole window, and a zero there says nothing, so in both cases I take the rows as unpadded. That is what the code assumes for every file today, so those files keep decoding as they do.

I considered rounding the width up to an even number instead of reading the header. It would repair the most common case, but it would break a file that states an odd row length and really stores its rows that way, and such a file decodes correctly now. It would also miss files padded by more than one byte. The header states the value, so guessing it has no advantage.

Another option is to decode the padded picture into a larger buffer and then copy the rows out of it, much as the BMP reader steps by a padded stride. For PCX that needs a second allocation, sized by a word from the file, only to throw part of it away. Writing the pixels directly into the final buffer and passing over the filler is hardly more code, and the output allocation stays at count bytes.

The complication is that a run need not stop at the end of a row. The present loop lets a run flow over from one row to the next, and I want to keep accepting that. A run can now start in the pixels, cover the filler and continue in the following row. I therefore split each run at the stride: each piece advances the position by its full length, but only the part with a column below the width is written.

With the same 3 by 2 window and 4-byte rows, the data 0xC5, 7, 1, 2 has a run of five sevens followed by two single bytes. The present loop gives 7, 7, 7, 7, 7, 1. In the new one the run covers the three pixels and the filler of the first row, then the first pixel of the second row, and the result is 7, 7, 7, 7, 1, 2. The fourth seven was filler and is rightly left out.

The end of the picture needs a decision too. I count the stored bytes as stride times (h - 1) plus the width, so decoding stops at the last pixel and does not demand the final row's filler. For the small window that is 7 bytes rather than 8. A file that omits the trailing filler has still given every pixel, and refusing it would be needlessly strict. The count also means that a picture without padding has exactly count stored bytes, which is the limit used today.

The check before the allocation has to follow the same quantity. It now compares count with dataSize times 32, because two data bytes give at most 63 decoded bytes. Filler is decoded from the same data, so the stored bytes are what must fit: 100 data bytes allow at most 3200 of them. The separate limit of kMaxPixels stays on count, since count is what sizes the output. The product of stride and rows is formed in 64 bits before the comparison.

The expansion moves into a helper, expandPcxRows, in the anonymous namespace. The nested walk over rows would otherwise sit in the middle of the header checks and make readPcx harder to follow. The rules of the format stay as they are: a byte of 0xC0 or above starts a run, a run of length 0 writes nothing while the input still advances, an overlong run is cut at the end, and data that ends early gives a null result.

The signature of readPcx stays the same, and its callers still receive width times height palette indices, as the class header promises. What they can notice is that padded pictures come out straight, and that a file which states long rows but lacks the data for them is now refused where it used to give a skewed picture. The existing tests call readPcx on several scratch files. What their fixture writes at offset 66 still has to be checked, but a zero or the plain width leaves their results alone.

A test should pin the 3 by 2 example with its filler, and the variant where a run crosses the filler into the second row. It should also cover a final row without its trailing filler, which must succeed, and the same picture cut one pixel earlier, which must return null. A row-length word of 0 should give the same indices as a word equal to the width. Filler values that differ from every pixel make a misplaced byte easy to see.

@@ -4,12 +4,14 @@
  * size and decode, and sets the fields only once that has worked, so a picture that fails to
  * decode leaves no pixels. The readers need no object and give back plain data; the loaders add
  * alpha for BMP and PCX, and PCX is also coloured by its palette and scaled to powers of two. The
- * object owns its pixels, palette and GL name.
+ * object owns its pixels, palette and GL name. BMP and PCX files may pad their rows; the readers
+ * drop that padding, so the rows they give back follow each other without gaps.
  */
 #include "assets/texture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,6 +36,46 @@
 // Largest pixel count a picture may claim: keeps width x height x 4 and the
 // resampled copy well inside a 32-bit size even for lying headers.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
+
+// Where the PCX header keeps the number of bytes in one decoded row, as a little-endian word.
+constexpr std::size_t kPcxBytesPerLineOffset = 66;
+
+// Expands PCX run-length data into out. Each decoded row takes stride bytes, of which the first
+// width are pixels and the rest padding; only the pixels are written, so the rows in out are width
+// bytes apart. stored counts the decoded bytes up to the last pixel, padding between rows
+// included. False when the data ends before that.
+bool expandPcxRows(const std::uint8_t* data, std::size_t dataSize, std::size_t stored, std::size_t stride,
+                   std::size_t width, std::uint8_t* out) {
+    std::size_t at = 0, in = 0;
+    while (at < stored) {
+        if (in >= dataSize) return false;  // the data ends before the image does
+        std::uint8_t value = data[in++];
+        std::size_t run = 1;
+        // Two high bits set mark a run: the low six are its length and the next byte its value, so
+        // 0xC5 0x07 gives five bytes of 7. A length of 0 writes nothing, but the input still
+        // advances, so the loop ends.
+        if (value >= 0xC0) {
+            if (in >= dataSize) return false;
+            run = value & 0x3F;
+            value = data[in++];
+        }
+        // A run that reaches past the image is cut at its end.
+        run = std::min(run, stored - at);
+        // A run may go on through the padding into the next row, so it is laid down in pieces that
+        // each stay within one stored row.
+        while (run > 0) {
+            const std::size_t column = at % stride;
+            const std::size_t piece = std::min(run, stride - column);
+            if (column < width) {
+                std::uint8_t* dst = out + at / stride * width + column;
+                std::memset(dst, value, std::min(piece, width - column));
+            }
+            at += piece;
+            run -= piece;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -341,6 +383,9 @@
     // The bounds are inclusive: 0 to 319 makes 320 pixels. Reversed bounds can give zero or less
     // and are refused.
     int xMin = r.u16(), yMin = r.u16(), xMax = r.u16(), yMax = r.u16();
+    // Usually even, so a picture of odd width has a byte of padding after each row.
+    r.seek(kPcxBytesPerLineOffset);
+    const std::size_t bytesPerLine = r.u16();
     int w = xMax - xMin + 1;
     int h = yMax - yMin + 1;
     if (w <= 0 || h <= 0) return nullptr;
@@ -351,30 +396,18 @@
     const std::uint8_t* data = file + kHeader;
     const std::size_t dataSize = size - kHeader - kPaletteBlock;
     std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    // 63 pixels from two bytes is 31.5 a byte, rounded up to 32: 100 data bytes allow at most 3200
-    // pixels.
-    if (count > kMaxPixels || count > std::uint64_t(dataSize) * 32) return nullptr;
+    // A row length below the width cannot hold the window, so such rows are taken as unpadded.
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    const std::size_t stride = std::max(bytesPerLine, rowPixels);
+    // The padding after the last row is left out, so a file may end without it: 3 x 2 pixels in
+    // rows of 4 bytes need 4 + 3 = 7.
+    const std::uint64_t stored = std::uint64_t(stride) * static_cast<std::uint64_t>(h - 1) + rowPixels;
+    // 63 stored bytes from two data bytes is 31.5 a byte, rounded up to 32: 100 data bytes allow at
+    // most 3200 stored bytes.
+    if (count > kMaxPixels || stored > std::uint64_t(dataSize) * 32) return nullptr;
 
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(count)]);
-    std::size_t produced = 0, in = 0;
-    while (produced < count) {
-        if (in >= dataSize) return nullptr;  // the data ends before the image does
-        std::uint8_t b = data[in++];
-        // Two high bits set mark a run: the low six are its length and the next byte its value, so
-        // 0xC5 0x07 gives five pixels of 7. A length of 0 writes nothing, but the input still
-        // advances, so the loop ends.
-        if (b >= 0xC0) {
-            if (in >= dataSize) return nullptr;
-            std::uint8_t value = data[in++];
-            std::size_t run = b & 0x3F;
-            // A run that reaches past the image is cut at its end.
-            if (run > count - produced) run = static_cast<std::size_t>(count - produced);
-            std::memset(out.get() + produced, value, run);
-            produced += run;
-        } else {
-            out[produced++] = b;
-        }
-    }
+    if (!expandPcxRows(data, dataSize, static_cast<std::size_t>(stored), stride, rowPixels, out.get())) return nullptr;
 
     const std::uint8_t* block = file + size - kPaletteBlock;
     // The last 769 bytes are the marker 12 and then 256 colours of three bytes.
